Most of the hold-repeat tests press and release controls at whole milliseconds, yet each call spells out the key table lookup and the nanosecond conversion. Two tests also move the clock between presses, and one of them gives the second wait as a length, so the reader has to add 420 and 880 to see that it ends at the press at 1300. Please make these tests state just the control, the holder and the moment in milliseconds, with waits given as the moment they reach. Events, their order and the expected strings must stay exactly as they are.

These tests are small timetables: a control goes down at one moment, is let go at another, and the expected string lists what is typed and when. The strings are in milliseconds, but the calls above them are in the timeline's own terms. Every press wraps its command in `Keys(...)`, and every nonzero moment carries `* Ms`. None of that differs from test to test, so it hides the three things that do: the command, the moment and the holder.

The waits are the more awkward part. `Timeline::Delay` takes a duration, while `Press` takes a moment. In the test where a finger slides across to another control, the clock first waits 420 ms and then 880 ms, and the next press is at `1300 * Ms`. The 880 is simply 1300 minus 420, worked out by hand. If someone moves the 420 ms press, they have to redo that subtraction, or the clock no longer stands at the moment of the last press.

`TypedInTwoSeconds` already does this subtraction in code: it takes `NowNs()` in milliseconds away from 2000 and delays by the result. I generalise that expression into a fixture method, `DelayUntil`, and let `TypedInTwoSeconds` call it with 2000. Beside it go `Press` and `Release`, which take milliseconds and forward to the timeline. They keep the timeline's argument order, including the holder coming first in `Release`, so nobody has to learn a second convention.

A tempting shortcut is to let `Press` move the clock to its moment by itself, which would make the explicit waits unnecessary. I decide against it because it changes what some cases exercise. The timeline's rules say that input stamped at or before a moment the clock has already reached comes in a nanosecond later. The test that presses `Command::Down` at 100 ms does so while the clock is still at 0, so that press is ahead of the clock. Moving the clock to 100 first would turn it into a press at a moment already reached. The printed milliseconds would probably hide the difference, but a refactor should not alter it. So `Press` only converts, and the tests that want the clock to have arrived say so with `DelayUntil`.

The values come out the same. For the slide test, the present lines call `Delay(420)`, then press at 420 ms, then call `Delay(880)`. With the new lines, `DelayUntil(420)` starts from 0 and delays 420, and `DelayUntil(1300)` finds the clock at 420 and delays 880. The press that follows is still stamped 1300 ms, and the expected string still has `l1300` followed by `l1700`. The release of holder 1 at 500 ms stays between the 420 ms press and the second wait, because it has to be known before the clock passes it.

The conversions are equally direct. `timeline_.Release(1, 499 * Ms)` and `Release(1, 499)` both hand the timeline 499,000,000 nanoseconds, since `Ms` is `NsPerMs`. In the first test the release at 600 ms still coincides with the repeat due then, so that boundary is pinned exactly as before. A moment of 0 stays 0.

There are two limits to respect. `DelayUntil` subtracts unsigned numbers, so a moment the clock has already passed would wrap around to a huge delay. The expression in `TypedInTwoSeconds` has the same property today, and these tests only ever go forward, so I add no check. The helpers also speak whole milliseconds only. A press at a fraction of a millisecond still has to go to `timeline_.Press` with nanoseconds, and the `Append` calls for the `x` and `y` keys build timeline items directly, so `Keys` and `Ms` both keep their place.

No new case is needed, because the behaviour under test does not move. The existing expectations are the guard: each `EXPECT_EQ` keeps its literal string, so a slip in a converted moment, a swapped holder or a wrong wait would show up as a different key or millisecond. I keep the comments on individual calls too, such as the one about another finger or another pad, because they explain why a line is there, which the shorter calls do not.

@@ -31,9 +31,18 @@
   static const CommandKeys& Keys(Command command) {
     return GameControls()[static_cast<size_t>(command)];
   }
+  // A control pressed, and let go, at a whole millisecond of the clock; the clock stays put.
+  void Press(Command command, uint64_t ms, uint32_t holder) {
+    timeline_.Press(Keys(command), ms * NsPerMs, holder);
+  }
+  void Release(uint32_t holder, uint64_t ms) { timeline_.Release(holder, ms * NsPerMs); }
+  // Moves the clock on to millisecond ms, which it must not have passed.
+  void DelayUntil(uint64_t ms) {
+    timeline_.Delay(static_cast<uint32_t>(ms - timeline_.NowNs() / NsPerMs));
+  }
   // The keys typed within the first two seconds, as letter and millisecond ("j0 j400 ...").
   std::string TypedInTwoSeconds() {
-    timeline_.Delay(static_cast<uint32_t>(2000 - timeline_.NowNs() / NsPerMs));
+    DelayUntil(2000);
     return typed_;
   }
 
@@ -44,21 +53,21 @@
 constexpr uint64_t Ms = NsPerMs;
 
 TEST_F(HoldRepeatTest, AHeldControlRepeatsUntilItIsLetGo) {
-  timeline_.Press(Keys(Command::MoveLeft), 0, 1);
-  timeline_.Release(1, 600 * Ms);  // the repeat due at the moment it is let go does not come
+  Press(Command::MoveLeft, 0, 1);
+  Release(1, 600);  // the repeat due at the moment it is let go does not come
   EXPECT_EQ(TypedInTwoSeconds(), "j0 j400 j450 j500 j550");
 }
 
 TEST_F(HoldRepeatTest, LetGoBeforeTheDelayItTypesOnce) {
-  timeline_.Press(Keys(Command::Down), 100 * Ms, 1);
-  timeline_.Release(1, 499 * Ms);
+  Press(Command::Down, 100, 1);
+  Release(1, 499);
   EXPECT_EQ(TypedInTwoSeconds(), "_100");
 }
 
 TEST_F(HoldRepeatTest, OnlyItsOwnHolderLetsItGo) {
-  timeline_.Press(Keys(Command::MoveRight), 0, 7);
-  timeline_.Release(8, 420 * Ms);  // another finger, another pad
-  timeline_.Release(7, 520 * Ms);
+  Press(Command::MoveRight, 0, 7);
+  Release(8, 420);  // another finger, another pad
+  Release(7, 520);
   EXPECT_EQ(TypedInTwoSeconds(), "l0 l400 l450 l500");
 }
 
@@ -71,20 +80,20 @@
 }
 
 TEST_F(HoldRepeatTest, AnotherPressLeavesTheHoldRepeatingAndOnlyRepeatingControlsRepeat) {
-  timeline_.Press(Keys(Command::MoveLeft), 0, 1);
-  timeline_.Delay(470);
-  timeline_.Press(Keys(Command::TurnOrAgain), 470 * Ms, 2);  // two keys, no repeat
-  timeline_.Release(2, 480 * Ms);
+  Press(Command::MoveLeft, 0, 1);
+  DelayUntil(470);
+  Press(Command::TurnOrAgain, 470, 2);  // two keys, no repeat
+  Release(2, 480);
   EXPECT_EQ(TypedInTwoSeconds(), "j0 j400 j450 k470 a470" + Repeats('j', 500));
 }
 
 TEST_F(HoldRepeatTest, EachHolderRepeatsOnItsOwnAndANewPressByItTakesThePlaceOfTheOld) {
-  timeline_.Press(Keys(Command::MoveLeft), 0, 1);
-  timeline_.Delay(420);
-  timeline_.Press(Keys(Command::Down), 420 * Ms, 2);
-  timeline_.Release(1, 500 * Ms);
-  timeline_.Delay(880);
-  timeline_.Press(Keys(Command::MoveRight), 1300 * Ms, 2);  // the same finger, slid across
+  Press(Command::MoveLeft, 0, 1);
+  DelayUntil(420);
+  Press(Command::Down, 420, 2);
+  Release(1, 500);
+  DelayUntil(1300);
+  Press(Command::MoveRight, 1300, 2);  // the same finger, slid across
   EXPECT_EQ(TypedInTwoSeconds(),
             "j0 j400 _420 j450 _820 _870 _920 _970 _1020 _1070 _1120 _1170 "
             "_1220 _1270 l1300 l1700 l1750 l1800 l1850 l1900 l1950");
@@ -103,10 +112,10 @@
 }
 
 TEST_F(HoldRepeatTest, RepeatsComeBetweenTheOtherEventsInTimeOrder) {
-  timeline_.Press(Keys(Command::MoveLeft), 0, 1);
+  Press(Command::MoveLeft, 0, 1);
   timeline_.Append({TimelineItem::Key, 425 * Ms, 'x', 45});
   timeline_.Append({TimelineItem::Key, 450 * Ms, 'y', 21});  // at a repeat's moment: first
-  timeline_.Release(1, 501 * Ms);
+  Release(1, 501);
   EXPECT_EQ(TypedInTwoSeconds(), "j0 j400 x425 y450 j450 j500");
 }
 
